The audit trail tests spell out the same dataset setup twice, once for the fixture's dataset and once for the datasets with a missing setting. Keep that setup in one place, so both stay connected alike and differ only in main table and statement.

SetUp prepares qry with five calls: setProviderName, setRemoteServer, setSMainTable, setCommandText and Open. The loop over the incomplete cases makes the same five calls, in the same order, on its local ds. The provider name "DtsPNmDalvo" and remoteServer.get() are identical in both. Only the main table and the statement differ, and those two values are hard to pick out of the repeated calls. If the provider or the connection changes in one copy only, the two datasets quietly stop being comparable.

I move the five calls into a fixture method, openSalaries, that takes the dataset, the main table and the statement. A method of the fixture suits this because the setup needs remoteServer, which SetUp creates just before it opens qry. Passing the dataset by reference leaves ownership where it is: qry remains a fixture member and ds remains local to each pass of the loop. I could also fold in setDataSet and setUsuario, but the loop passes c.user to its own component, and a helper that did both jobs would hide the very setting that a case leaves empty.

The statements are not quite the same. The one for qry ends in ORDER BY COD_EMPL, while the one for ds has no ordering. I keep the statement as a parameter instead of unifying it, because a different order could change which row is current after Open. The call to qry.setName also stays in SetUp, since ds has no name today.

For qry, setSMainTable receives "NM_DALVO" now and still receives it through the mainTable parameter. For a case whose c.table is empty, ds gets the empty table now and gets it afterwards too, so the audit component meets the same incomplete dataset. Every expectation stays as it is, and the existing tests already exercise both callers of the method, so no new case is needed.

@@ -25,13 +25,19 @@
     ASSERT_EQ(test::ServerFixture::login(*conn, "ADMIN"), 0);
     remoteServer = std::make_unique<test::FixedRemoteServer>(conn);
     qry.setName("QryNmDalvo");
-    qry.setProviderName("DtsPNmDalvo");
-    qry.setRemoteServer(remoteServer.get());
-    qry.setSMainTable("NM_DALVO");
-    qry.setCommandText("SELECT * FROM NM_DALVO WHERE COD_EMPR = 1 ORDER BY COD_EMPL");
-    qry.Open();
+    openSalaries(qry, "NM_DALVO", "SELECT * FROM NM_DALVO WHERE COD_EMPR = 1 ORDER BY COD_EMPL");
     log.setDataSet(&qry);
     log.setUsuario("ADMIN");
+  }
+
+  // Opens a dataset over the fixture's connection. The main table is the one the audit component
+  // reads from the dataset, so a test may leave it empty whatever the statement selects from.
+  void openSalaries(SClientDataSet& ds, const QString& mainTable, const QString& commandText) {
+    ds.setProviderName("DtsPNmDalvo");
+    ds.setRemoteServer(remoteServer.get());
+    ds.setSMainTable(mainTable);
+    ds.setCommandText(commandText);
+    ds.Open();
   }
 
   // Reads through the connection instead of the dataset, so it shows what the server stored. The
@@ -158,11 +164,7 @@
     // Each case has its own dataset and component with one setting left empty, so the message
     // tells which check stopped the post.
     SClientDataSet ds;
-    ds.setProviderName("DtsPNmDalvo");
-    ds.setRemoteServer(remoteServer.get());
-    ds.setSMainTable(c.table);
-    ds.setCommandText("SELECT * FROM NM_DALVO WHERE COD_EMPR = 1");
-    ds.Open();
+    openSalaries(ds, c.table, "SELECT * FROM NM_DALVO WHERE COD_EMPR = 1");
     TVDatasetLog audit;
     audit.setDataSet(&ds);
     audit.setUsuario(c.user);
